`tagrove export` always writes the exchange file beside its image, and `import --each` always looks for it there. Photo folders that are read-only or must stay tidy therefore cannot be used with either command. Let both take `--folder FOLDER` among the options directly after `--xml` or `--csv`, so that exchange files go to, and come from, that existing folder under the same names. If the folder is unusable, or two different images would share one exchange file there, process no image and exit with 1. `import` without `--each` rejects the option. Show it in the usage texts.

The location of an exchange file is decided in one place, `ExchangePath`. It takes the image path and the format and appends ".xml" or ".txt" to the whole path, so the result always lies in the image's own folder. `ExportImage` uses it for the file it writes, and the function that `RunImport` gives to `RunOnImages` uses it for the file it reads under `--each`. Neither command has any input that could move that location.

This is awkward in two ordinary cases. If the photo folder is not writable, the export has no place to put its result. If the folder is writable but belongs to a gallery or a backup, every export adds one extra file per image. Import without `--each` does accept a FILE from anywhere, but it applies that one file to every image given, so it is no substitute for a set of per-image files.

The natural extension is an optional folder argument to `ExchangePath`. When the folder is empty, the function returns exactly the path it returns now. When it is set, the function keeps only the file name of that path and joins it to the folder with `std::filesystem::path`, which also copes with a trailing slash. Because export and import both go through this function, whatever export writes to a folder is what `import --each` looks for when it is given the same folder.

Take `export --xml --folder meta a/p.jpg` as an example. Today `ParseExchangeArguments` takes `--xml` and leaves `--folder` to `TakeLeadingBatchOptions`, which probably rejects it, so the user gets the usage text and status 2. Without the option, the target for `a/p.jpg` is `a/p.jpg.xml`. With the new option, the parser stores `meta` as the folder and the target becomes `meta/p.jpg.xml`. The command without the option still gives `a/p.jpg.xml`.

Dropping the directory part creates a problem that does not exist today. `a/p.jpg` and `b/p.jpg` have different exchange files now, `a/p.jpg.xml` and `b/p.jpg.xml`, but in `meta` both map to `meta/p.jpg.xml`. For export, one image's metadata would silently replace the other's. For import it is worse, because one image would receive metadata that belongs to the other. The option is only safe if such a clash is detected.

One way to detect it is inside the per-image function, with a shared set of targets already in use. I decide against that. `RunOnImages` works on several images at a time, so which of the two images gets the name would depend on timing, and on import the wrong one could win. Checking before any image is processed gives the same answer on every run, and it leaves no half-finished batch behind.

An alternative is to recreate the directory structure below the target folder. That avoids most clashes, but it raises questions about absolute paths and paths containing `..`, and it means creating folders. Refusing the run is simpler and still lets the user export the two source folders into two separate target folders. It also keeps the names the same as those used beside the images.

The early check needs the complete list of images, and at that point `batch.images` holds only those from the command line. `GatherImages` is declared for exactly this: it adds the images from the list file and, with recursive, replaces folders by the images in them. `RunOnImages` calls it again, so after my call I clear `filesFrom` and `recursive`. Otherwise the list would be added twice, and a list read from standard input would already be used up. That the second call then has nothing left to do follows from its description, but its handling of an empty list still has to be checked. None of this happens when no folder is given, so such runs reach `RunOnImages` with the same options as before.

The same image can legitimately appear twice, for example as `p.jpg` and `./p.jpg`, and that is not a clash between two images. I therefore compare the two paths as text first and then with `std::filesystem::equivalent`, using the overload with an `error_code` so that a missing file does not throw. The text comparison is needed as well, because `equivalent` reports an error for a path that does not exist. A missing image named twice should get its normal error later and not a misleading message about two images.

The folder must already exist. Creating it would turn a typing mistake into a new directory, while an import from a mistyped folder would have nothing to read. Without a check, a missing folder would probably produce one failure per image, so the new function `PrepareFolder` tests it once with `is_directory` and reports either the system's message or "is not a folder". It returns false after reporting, and both commands then return 1, the status `RunBatch` gives when an image fails.

For parsing, I keep the rule that these words count only before the batch options. `--each` and `--folder` can come in either order, so a loop replaces the single `--each` test. Each word is taken once, and a repeated one goes on to the batch option parser, as a second `--each` does today. A missing or empty folder value makes the parser return false, which leads to the usage text. For export, `each` is still a null pointer, so `--each` is still left to the batch option parser there.

Import without `--each` names its exchange file explicitly, so a folder has no meaning there. Ignoring it silently would mislead a user who simply forgot `--each`. I therefore make the condition for `parsed` require an empty folder in that mode, which leads to status 2 and the usage text. The import call still passes `each` on as `derivedName`, which remains right because with a folder the name is still derived from the image.

Some text has to follow. The comment at the top of the file says that export writes beside the image, and the comment on `ExchangePath` says the same, so both need to mention the folder. The two usage texts gain the option, though only the `--each` line of import shows it. `<filesystem>`, `<map>` and `<system_error>` become necessary includes.

Tests should pin down the round trip first: export into a folder, change a value in the exchange file, import it with `--each` and the same folder, and check the image. Then `a/p.jpg` and `b/p.jpg` with one folder must give status 1 and leave the folder empty, both from the command line and from a list file, while `p.jpg` together with `./p.jpg` must pass. A missing folder must give 1, and `import --xml --folder meta f.xml p.jpg` must give 2. Finally, an export without the option must still write `p.jpg.xml` beside `p.jpg`.

@@ -2,9 +2,10 @@
  * Exports the metadata of images to XML or CSV exchange files and imports such files back. Both
  * commands read their arguments with the same parser, which moves the caller's argument span past
  * each option it takes, and then give RunOnImages a function that handles one image and returns an
- * ImageResult. Export loads an image and writes the exchange file beside it. Import locks and
- * loads the image, applies the exchange file to it, reports what was applied or skipped, and
- * writes the image back only when the report says that it changed.
+ * ImageResult. Export loads an image and writes the exchange file beside it, or into the folder
+ * given with --folder. Import locks and loads the image, applies the exchange file to it, reports
+ * what was applied or skipped, and writes the image back only when the report says that it changed.
+ * With --folder the image list is gathered and checked before the first image is worked on.
  */
 #include "cli/Batch.h"
 #include "cli/Commands.h"
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace TAVLib;
@@ -38,12 +42,16 @@
     return true;
 }
 
-// The exchange file beside the image: its name with ".xml" or ".txt" appended.
-std::string ExchangePath(const std::string& imagePath, ExchangeFormat format)
+// The image's own exchange file: its name with ".xml" or ".txt" appended, beside the image when
+// folder is empty, else in that folder.
+std::string ExchangePath(const std::string& imagePath, ExchangeFormat format, const std::string& folder)
 {
     // The extension is appended, not exchanged: photo.jpg gives photo.jpg.xml, so photo.jpg and
     // photo.png in one folder do not share an exchange file.
-    return imagePath + (format == ExchangeFormat::Xml ? ".xml" : ".txt");
+    const std::string besideImage = imagePath + (format == ExchangeFormat::Xml ? ".xml" : ".txt");
+    if (folder.empty())
+        return besideImage;
+    return (std::filesystem::path(folder) / std::filesystem::path(besideImage).filename()).string();
 }
 
 // On stderr, so that a user sees what was not applied (XMP records, read-only tags).
@@ -60,18 +68,31 @@
                  report.removed);
 }
 
-// The format option first, then the batch options; the rest are files. False on a bad option.
-bool ParseExchangeArguments(Arguments& args, ExchangeFormat& format, BatchOptions& batch, bool* each = nullptr)
+// The format option first, then --each and --folder in either order, then the batch options; the
+// rest are files. False on a bad option.
+bool ParseExchangeArguments(Arguments& args, ExchangeFormat& format, std::string& folder, BatchOptions& batch,
+                            bool* each = nullptr)
 {
     // The emptiness test comes first because args[0] needs at least one argument.
     if (args.empty() || !ParseFormat(args[0], format))
         return false;
     args = args.subspan(1);
     // Only import passes a pointer for each; for export an "--each" is left to the batch option
-    // parser. The word counts only directly after the format option.
-    if (each && !args.empty() && args[0] == "--each") {
-        *each = true;
-        args = args.subspan(1);
+    // parser. Both words count only before the batch options, and only once: a repeated one is
+    // left to the batch option parser too.
+    while (!args.empty()) {
+        if (each && !*each && args[0] == "--each") {
+            *each = true;
+            args = args.subspan(1);
+        } else if (folder.empty() && args[0] == "--folder") {
+            // An empty value is refused, as an empty folder means "beside the image" from here on.
+            if (args.size() < 2 || args[1].empty())
+                return false;
+            folder = args[1];
+            args = args.subspan(2);
+        } else {
+            break;
+        }
     }
     if (!TakeLeadingBatchOptions(args, batch))
         return false;
@@ -79,13 +100,55 @@
     return true;
 }
 
+// Whether two paths of the image list name one image; false when either cannot be examined.
+bool IsSameImage(const std::string& first, const std::string& second)
+{
+    // Equal texts are tested apart, since equivalent() fails for a file that does not exist.
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// Checks what --folder needs before any image is worked on: the folder exists, and no two images
+// share an exchange file in it, as a/photo.jpg and b/photo.jpg would. False after reporting why
+// not. Does nothing without a folder.
+bool PrepareFolder(BatchOptions& batch, ExchangeFormat format, const std::string& folder)
+{
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        ReportError(folder, error ? error.message() : std::string("is not a folder"));
+        return false;
+    }
+    if (!GatherImages(batch))
+        return false;
+    // RunOnImages gathers again: the list is complete now, so nothing may be left for it to add,
+    // and a list on standard input could not be read twice.
+    batch.filesFrom.clear();
+    batch.recursive = false;
+
+    // The first image found for each exchange file.
+    std::map<std::string, std::string> imageOfTarget;
+    bool distinct = true;
+    for (const std::string& image : batch.images) {
+        const std::string target = ExchangePath(image, format, folder);
+        const auto [entry, added] = imageOfTarget.emplace(target, image);
+        if (added || IsSameImage(entry->second, image))
+            continue;
+        ReportError(target, "would be the exchange file of both " + entry->second + " and " + image +
+                                "; no image was processed");
+        distinct = false;
+    }
+    return distinct;
+}
+
 // No edit lock is taken, as the image itself is only read.
-ImageResult ExportImage(const std::string& file, ExchangeFormat format)
+ImageResult ExportImage(const std::string& file, ExchangeFormat format, const std::string& folder)
 {
     const CTavImagePtr image = OpenLoadedImage(file);
     if (!image)
         return ImageResult::Failed;
-    const std::string target = ExchangePath(image->GetPath(), format);
+    const std::string target = ExchangePath(image->GetPath(), format, folder);
     // Filled by the CSV export alone, so the loop over it does nothing for XML.
     std::vector<std::string> flattenedTags;
     const TavResult result =
@@ -158,15 +221,18 @@
 {
     ExchangeFormat format = ExchangeFormat::Xml;
     BatchOptions batch;
-    const bool parsed = ParseExchangeArguments(args, format, batch);
+    std::string folder;
+    const bool parsed = ParseExchangeArguments(args, format, folder, batch);
     batch.images.assign(args.begin(), args.end());
     // Images may come from the command line, from a --files-from list or from both; only having
     // neither is a usage error.
     if (!parsed || (batch.images.empty() && batch.filesFrom.empty())) {
-        std::fputs("usage: tagrove export --xml|--csv [BATCH OPTIONS] IMAGE...\n", stderr);
+        std::fputs("usage: tagrove export --xml|--csv [--folder FOLDER] [BATCH OPTIONS] IMAGE...\n", stderr);
         return 2;
     }
-    return RunOnImages(batch, [&](const std::string& file) { return ExportImage(file, format); });
+    if (!PrepareFolder(batch, format, folder))
+        return 1;
+    return RunOnImages(batch, [&](const std::string& file) { return ExportImage(file, format, folder); });
 }
 
 int RunImport(Arguments args)
@@ -176,10 +242,12 @@
     // Set before parsing, so that the option parser already sees it in batch.
     batch.replacesImages = true;
     bool each = false;
+    std::string folder;
     std::string exchangeFile;
     // Without --each one more argument is required, the exchange file, which makes args[0] below
-    // valid.
-    const bool parsed = ParseExchangeArguments(args, format, batch, &each) && (each || !args.empty());
+    // valid. That file is named in full, so a folder to look in is refused there.
+    const bool parsed = ParseExchangeArguments(args, format, folder, batch, &each) &&
+                        (each || (folder.empty() && !args.empty()));
     if (parsed && !each) {
         // For "import --xml a.xml b.jpg" this takes a.xml and leaves b.jpg as the image. With
         // --each the step is skipped and the remaining arguments are all images.
@@ -189,14 +257,17 @@
     batch.images.assign(args.begin(), args.end());
     if (!parsed || (batch.images.empty() && batch.filesFrom.empty())) {
         std::fputs("usage: tagrove import --xml|--csv [BATCH OPTIONS] FILE IMAGE...\n"
-                   "       tagrove import --xml|--csv --each [BATCH OPTIONS] IMAGE...\n",
+                   "       tagrove import --xml|--csv --each [--folder FOLDER] [BATCH OPTIONS] IMAGE...\n",
                    stderr);
         return 2;
     }
+    if (!PrepareFolder(batch, format, folder))
+        return 1;
     return RunOnImages(batch, [&](const std::string& file) {
         // each is passed on as derivedName too, since the exchange file's name comes from the
         // image exactly in that mode.
-        return ImportInto(file, each ? ExchangePath(file, format) : exchangeFile, format, batch.dryRun, each);
+        return ImportInto(file, each ? ExchangePath(file, format, folder) : exchangeFile, format, batch.dryRun,
+                          each);
     });
 }
 
